The fixture and tests for the sequence editor spell out the same steps again and again. Both functions that store index 0 repeat the velocity, acceleration and deceleration values and the code that appends the move step. Appending palette entries, naming the sequence and applying the view are also written out wherever a test needs them, and each apply has to remember to pump events afterwards. A change to any of these steps must be made in several places, and one is easily missed. State each step once, and keep every check, value and order of user actions as it is.

The clearest duplication is in `StoreIndexZero` and `StoreRelativeIndexZero`. Each fetches the motion cache, asserts that it is not null, sets the velocity to 1000.0 and both the acceleration and the deceleration to 10000.0, wraps the index in a `MoveStep` and appends that step to sequence 0 of area 0. The real difference is the index itself: the first comes from `CreateIndexMove(1, 0, 0)`, the second is a `RelativeIndex` with a distance of 10000.0.

That matters because the shared part is what makes the index "complete", as both comments put it. If a complete index ever needs another field, somebody has to add it to both bodies. A miss would leave one group of tests working with an incomplete index, and the failure would probably appear far from its cause, for instance as a refused apply.

The second repetition is the apply itself. `ValidateAndApply` followed by `PumpEvents` is in `ApplyFill`, after the "Full" name, twice around the refused address, and twice in the index step test. The two calls belong together, because the checks that follow look at message boxes, at `IsModified` and at the drive's memory. Without the pump, such a check could probably run before queued work is done. Nothing in the present form tells the author of a new test that the second call is needed.

Naming is a similar pair: `SetDlgItemText` on `IDC_SEQ_NAME`, then `OnNameKillFocus`. It occurs with "Fill", "Full" and "Spill". Setting the text from code does not move the focus, so the handler has to be called by hand for the view to take the name. A test that forgets the second call would probably apply a sequence without its name, which is easy to overlook while reading.

The last repeated step is the loop that drops palette codes at position -1, where `DropPaletteEntry` appends, and asserts each drop with the code as the message. `ApplyFill` runs it over `kHome`, `kIndex` and `kEnd`, and the index step test over `kIndex` and `kEnd`. Only the list of codes differs, so the list is the natural parameter.

I give each of these steps one function in the fixture: `AppendSteps`, `NameSequence`, `Apply` and `StoreAsIndexZero`. `ApplyFill` is then built from the first three, and the two store functions only say which index they make. The names `ApplyFill`, `StoreIndexZero` and `StoreRelativeIndexZero` stay, since the tests use them and they say what the program holds afterwards.

I considered one larger function that appends, names and applies with parameters for the codes and the name. It does not fit the refusal test, which names the sequence "Spill", then calls `RefuseMotionAddress(0)` and records the number of shown boxes before it applies. That order is the point of the test, so the pieces have to remain callable on their own. The index step test does not name its sequence at all, which is another reason to keep naming separate.

`StoreAsIndexZero` has to accept whatever `CreateIndexMove` returns as well as a `std::unique_ptr<RelativeIndex>`. I make it a small template on the pointer type rather than name a common base. The present code already holds the first result in `auto`, and the template makes the same calls on it: the three setters through the arrow, then `std::move` into `SetMove`. No conversion happens that does not happen today, and no further header is needed.

For `StoreIndexZero`, the present code sets 1000.0, 10000.0 and 10000.0 on the index from `CreateIndexMove(1, 0, 0)` and appends one step to `GetSequence(0, 0)`. The new code passes that index to `StoreAsIndexZero`, which sets the same three values and appends the same single step. For `StoreRelativeIndexZero` the distance of 10000.0 is set first, as now, and then the shared values follow. All four tests therefore start from the motion data they start from today.

One order does change inside the store functions: the index is made before the cache is checked, whereas today the check comes first. With a null cache the assertion still fails before anything is appended, and the index is simply destroyed with its owner. Making an index does not involve the cache pointer in these lines, so I see no effect on a passing run.

Fatal assertions in nested functions need care, because `ASSERT_TRUE` returns only from the function it is in. If `ApplyFill` simply called `AppendSteps`, a refused entry would stop the appending, but `ApplyFill` would go on to name and apply a partial sequence. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in `ApplyFill` and in the index step test. The store functions need no wrapper of their own, because the shared call is the last thing they do and their callers already wrap them.

Take `ApplyFill` with a drive that refuses `kIndex`. Today `kHome` is dropped, the assertion fails with the code of `kIndex`, and neither the name nor the apply happens. Afterwards `AppendSteps` fails at the same entry with the same code, the wrapper ends `ApplyFill`, and again nothing is named or applied. In the index step test the failing assertion is now reported from the fixture, while the wrapper adds the line in the test, so the place is still easy to find.

`AppendSteps` takes a `std::vector<uint32_t>`; the file's own code already uses `std::vector` for byte data. A braced list at the call still reads like the present loops. The commas inside the braces are safe in the assertion macro, because they stand within the parentheses of the function call. The three functions that act only on the view are static, in line with `CloseView` and most of the other fixture functions that take a view.

No new test case is needed, because the fixture changes its form and not its behaviour. The existing checks should pin it down: the empty box list and the cleared `IsModified` after the "Full" apply, the single "Could not save sequences." box and the still modified view after the refusal, and the unchanged box count once the address is accepted again. All of those checks keep their text and their position directly after the apply. I should still confirm with a build that the template accepts the type `CreateIndexMove` returns, though the calls on it are the ones made now.

@@ -94,22 +94,39 @@
         view->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
         PumpEvents();
     }
+    // The steps of these palette entries added at the end, in order.
+    static void AppendSteps(CSeqConfigView* view, const std::vector<uint32_t>& codes)
+    {
+        for (uint32_t code : codes)
+            ASSERT_TRUE(view->DropPaletteEntry(code, -1)) << code;
+    }
+    // The name put into the name field; the view takes it when the field
+    // loses the focus.
+    static void NameSequence(CSeqConfigView* view, const std::string& name)
+    {
+        view->SetDlgItemText(kv_resources::IDC_SEQ_NAME, name);
+        view->OnNameKillFocus();
+    }
+    // The view applied, and the events that follow from it handled.
+    static void Apply(CSeqConfigView* view)
+    {
+        view->ValidateAndApply();
+        PumpEvents();
+    }
     // The selected sequence becomes Home, index 0, End under the name "Fill", applied.
     void ApplyFill(CSeqConfigView* view)
     {
-        for (uint32_t code : {kHome, kIndex, kEnd})
-            ASSERT_TRUE(view->DropPaletteEntry(code, -1)) << code;
-        view->SetDlgItemText(kv_resources::IDC_SEQ_NAME, "Fill");
-        view->OnNameKillFocus();
-        view->ValidateAndApply();
-        PumpEvents();
-    }
-    // A complete index 0, as the indexes view would have stored it.
-    void StoreIndexZero()
+        ASSERT_NO_FATAL_FAILURE(AppendSteps(view, {kHome, kIndex, kEnd}));
+        NameSequence(view, "Fill");
+        Apply(view);
+    }
+    // The index completed with its velocity, acceleration and deceleration,
+    // and stored as index 0, as the indexes view would have done it.
+    template <class IndexPtr>
+    void StoreAsIndexZero(IndexPtr index)
     {
         qvx_drive::MotionCache* cache = app->GetMotionCache();
         ASSERT_NE(cache, nullptr);
-        auto index = qvx_drive::CreateIndexMove(1, 0, 0);
         index->SetVelocity(1000.0);
         index->SetAcceleration(10000.0);
         index->SetDeceleration(10000.0);
@@ -117,21 +134,14 @@
         step->SetMove(std::move(index));
         cache->GetSequence(0, 0)->AppendStep(std::move(step));
     }
-
-    // Index 0 relative over 10000 counts, complete, as the indexes view
-    // would have stored it.
+    // A complete index 0.
+    void StoreIndexZero() { StoreAsIndexZero(qvx_drive::CreateIndexMove(1, 0, 0)); }
+    // A complete index 0, relative over 10000 counts.
     void StoreRelativeIndexZero()
     {
-        qvx_drive::MotionCache* cache = app->GetMotionCache();
-        ASSERT_NE(cache, nullptr);
         auto index = std::make_unique<qvx_drive::RelativeIndex>(0);
         index->SetDistance(10000.0);
-        index->SetVelocity(1000.0);
-        index->SetAcceleration(10000.0);
-        index->SetDeceleration(10000.0);
-        auto step = std::make_unique<qvx_drive::MoveStep>();
-        step->SetMove(std::move(index));
-        cache->GetSequence(0, 0)->AppendStep(std::move(step));
+        StoreAsIndexZero(std::move(index));
     }
     static CListCtrl& Steps(CSeqConfigView* view)
     {
@@ -242,10 +252,8 @@
     ASSERT_LT(accepted, CSeqConfigView::kMaxSteps) << "the area's capacity, not the step limit, ends the adding";
     const std::string used = view->GetDlgItemText(kv_resources::IDC_SEQ_USED);
     const std::vector<std::uint8_t> before = drive.Storage()->MotionEngineArea();
-    view->SetDlgItemText(kv_resources::IDC_SEQ_NAME, "Full");
-    view->OnNameKillFocus();
-    view->ValidateAndApply();
-    PumpEvents();
+    NameSequence(view, "Full");
+    Apply(view);
     EXPECT_TRUE(boxes->ShownBoxes().empty()) << boxes->ShownBoxes().front().text;
     EXPECT_FALSE(view->IsModified());
     EXPECT_NE(drive.Storage()->MotionEngineArea(), before);
@@ -275,12 +283,10 @@
     // The drive refuses the program's first download address: one message,
     // the view stays pending, and neither area changed.
     ASSERT_TRUE(view->DropPaletteEntry(kHome, 0));
-    view->SetDlgItemText(kv_resources::IDC_SEQ_NAME, "Spill");
-    view->OnNameKillFocus();
+    NameSequence(view, "Spill");
     drive.Storage()->RefuseMotionAddress(0);
     const std::size_t shown = boxes->ShownBoxes().size();
-    view->ValidateAndApply();
-    PumpEvents();
+    Apply(view);
     ASSERT_EQ(boxes->ShownBoxes().size(), shown + 1);
     EXPECT_EQ(boxes->ShownBoxes().back().text, "Could not save sequences.");
     EXPECT_TRUE(view->IsModified());
@@ -289,8 +295,7 @@
 
     // Taken again: the same apply stores both.
     drive.Storage()->RefuseMotionAddress(-1);
-    view->ValidateAndApply();
-    PumpEvents();
+    Apply(view);
     EXPECT_EQ(boxes->ShownBoxes().size(), shown + 1);
     EXPECT_FALSE(view->IsModified());
     EXPECT_NE(drive.Storage()->MotionEngineArea(), program);
@@ -309,10 +314,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NO_FATAL_FAILURE(StoreRelativeIndexZero());
     static_cast<ISequenceSelectingView*>(view)->SelectSequence(0);
-    for (uint32_t code : {kIndex, kEnd})
-        ASSERT_TRUE(view->DropPaletteEntry(code, -1)) << code;
-    view->ValidateAndApply();
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(AppendSteps(view, {kIndex, kEnd}));
+    Apply(view);
     ASSERT_FALSE(view->IsModified());
     // Opened again: the program as the drive holds it.
     view->SetPendingFlag(false);
@@ -357,8 +360,7 @@
     EXPECT_EQ(ShownInIndex(view, IDC_DM_VELOCITY), "1000");
 
     // Apply writes it; moving between the steps afterwards changes nothing.
-    view->ValidateAndApply();
-    PumpEvents();
+    Apply(view);
     EXPECT_TRUE(boxes->ShownBoxes().empty()) << boxes->ShownBoxes().front().text;
     EXPECT_FALSE(view->IsModified());
     SelectStep(view, 1);
